The window size tests in this file are harder to read and extend than they need to be. The mid-round test describes four window events through a callback that tracks a held key and the last tick it handled, so the schedule is buried in bookkeeping. Each of the three tests also plays the same reference round for itself. Please make the mid-round schedule readable as plain data, and have the reference round set up in one place. The rounds played, the ticks at which the window changes and the existing checks must stay as they are.

The purpose of these tests is simple: play a scripted round once in an untouched window, play it again under some window condition, and compare fingerprints. The mid-round test hides that purpose. Its callback carries two variables, `f11Held` and `lastChange`, and mixes four pieces of schedule with the code that keeps them from misfiring. A reader has to simulate the lambda to learn that F11 goes down at ticks 400 and 1200, and that the window is resized at 800 and 1600.

The two variables exist for sound reasons, so I have to preserve what they do. A window change makes the assets load again, and the round stands still meanwhile, so the callback can run several times with the same `t`. `lastChange` stops the change from being made again on those repeats. `f11Held` makes the key press last for one update. Both concerns belong to the loop that plays the round, because that loop knows what an update is and when the round tick repeats.

So I want `PlayScript` to take a list of window changes instead of a callback. The only caller that passes a callback is the mid-round test, and all it does there is change the window at given ticks. A general `std::function` is more freedom than this file uses. With a vector as the parameter, the default argument becomes an empty list, and the odd empty lambda in the signature goes away along with the `<functional>` include.

Each entry holds a tick, whether it is an F11 press, and a size for the other case. Written as raw braces, an entry such as `{400, true, {0, 0}}` would not be very readable, so two small functions, `PressF11At` and `ResizeAt`, build the entries. The test then lists its four events in the order in which they happen, which the present lambda does not do, since it groups the two F11 ticks in one condition ahead of the resize at 800.

In the loop, an index named `next` points at the first change still to be made. When the round tick equals that entry's tick, the change is made and the index moves on. This replaces `lastChange` completely. Take tick 400 with the assets reloading afterwards. Today the first call presses F11 and sets `lastChange` to 400, and a second call with `t` still 400 releases the key and returns early. In the new loop the first update at 400 presses F11 and moves `next` from 0 to 1. On the second update at 400 the entry looked at is the one for 800, so nothing happens.

The key release can lose its flag too. I release F11 right after `Step()` in every pass, whether or not it was pressed. The script input already treats its walking keys this way: it releases all of them every tick before pressing one, so releasing a key that is up is an established pattern here. Today the release comes at the start of the next callback, just after `ScriptInput`. In both arrangements exactly one update sees the key down, because no update runs between the two points.

There is a small gain at the end of a round as well. If a press were scheduled for the last tick, 1999, the present code would leave the key held, because the loop breaks at `ROUND_TICKS` before the callback runs again. With the release directly after the step, the key is up when the loop ends. The present schedule does not reach that case, but a later one might.

The index brings one weakness that separate equality tests do not have. If an entry's tick were never matched, the later entries would wait behind it, and the round would be played with fewer changes than the test claims. This would happen with entries out of order, or with two entries on the same tick when the round moves on after the first. The comment therefore asks for rising ticks, and after the loop I check that `next` equals the number of changes. For 400, 800, 1200 and 1600 the check holds, since one update advances the round by at most one tick and the round runs to 2000.

The other repetition is the line `const uint64_t reference = PlayScript();`, which opens all three tests. I move it into a `SetUp` override that calls `RoundTest::SetUp()` first and stores the result in a member with the same name, so the comparisons read as before. GoogleTest builds a new fixture for each test, so each test still plays its own reference round in its own fresh window. Sharing one value between tests through a static would save time, but it would make the tests depend on each other, and I prefer not to do that here.

The order of work within each test does not change. In the first test `Fallen()` still looks at the state left by the reference round, because nothing runs between `SetUp` and the body. In the mid-round test `SetDesktopMode(1920, 1080)` still comes after the reference round and before the changed one. If the base `SetUp` fails fatally, GoogleTest skips the body today, so the override returns early in that case and does not play a round on a game that never finished loading.

I considered keeping the callback and only moving the schedule into a local table inside the lambda. That would make the ticks readable, but the index and the key handling would still sit in the test, and the default empty lambda would remain. I also leave `Resize` alone. It waits for loading to finish, which suits changes between rounds, whereas a mid-round change has to let the loading happen while the script keeps running.

The existing assertions are the right safety net for this. The fingerprint comparison, the check on the last opened window and the check that the round reaches `ROUND_TICKS` all stay, and the new check on the number of changes made guards the one assumption that the list introduces. No other part of the program is affected, since everything here lives in an anonymous namespace.

@@ -3,7 +3,7 @@
 // size or goes full screen in the middle of the round. Drawing follows the
 // window; only the rules fingerprint (no particle positions, no picture) is
 // compared.
-#include <functional>
+#include <vector>
 
 #include "game/replay/replay.h"
 #include "tests/support/round_fixture.h"
@@ -14,9 +14,34 @@
     int width, height;
 };
 
+// A change of the window just before round tick `tick` is played: a press of
+// F11, or else a new size.
+struct WindowChange {
+    int tick;
+    bool f11;
+    WindowSize size;
+};
+WindowChange PressF11At(int tick) { return {tick, true, {0, 0}}; }
+WindowChange ResizeAt(int tick, int width, int height) { return {tick, false, {width, height}}; }
+
 class WindowSizeTest : public RoundTest {
 protected:
     static constexpr int ROUND_TICKS = 2000;
+    uint64_t reference = 0;  // the round's fingerprint in the first window, left alone
+
+    void SetUp() override {
+        RoundTest::SetUp();
+        if (HasFatalFailure()) return;
+        reference = PlayScript();
+    }
+
+    void Make(const WindowChange& change) {
+        if (change.f11) {
+            host.PressKey(KEY_F11);
+        } else {
+            host.platform.SetWindowSize(change.size.width, change.size.height);
+        }
+    }
 
     // Resizes the window and lets the assets load again for the new size.
     void Resize(int width, int height) {
@@ -29,19 +54,22 @@
     // Two humans walk and bomb by a fixed script among six CPU rows on a
     // "Large" arena with modern items, then sudden death. Inputs follow the
     // round's own tick, so ticks spent reloading assets after a change of
-    // window size (the round stands still) change nothing. `between` runs
-    // before every update with the round tick about to be played.
-    uint64_t PlayScript(const std::function<void(int)>& between = [](int) {}) {
+    // window size (the round stands still) change nothing. The window goes
+    // through `changes`, given in rising order of tick, on the way.
+    uint64_t PlayScript(const std::vector<WindowChange>& changes = {}) {
         BuildScriptedRound(31337);
+        size_t next = 0;  // each change is made once, not again while assets reload
         for (int updates = 0; updates < 3 * ROUND_TICKS && app->m_AppState == APP_ROUND; ++updates) {
             const int t = RoundTicks();
             if (t >= ROUND_TICKS) break;
             ScriptInput(t);
-            between(t);
+            if (next < changes.size() && changes[next].tick == t) Make(changes[next++]);
             Step();
+            host.ReleaseKey(KEY_F11);  // a press lasts one update
         }
         ReleaseScriptInput();
         EXPECT_EQ(RoundTicks(), ROUND_TICKS);
+        EXPECT_EQ(next, changes.size());
         return RoundRulesFingerprint(*app);
     }
     int Fallen() {
@@ -52,7 +80,6 @@
 };
 
 TEST_F(WindowSizeTest, EveryWindowSizeAndShapePlaysTheSameRound) {
-    const uint64_t reference = PlayScript();
     EXPECT_GE(Fallen(), 2);  // flames did kill: the kill test was decided many times
     const WindowSize sizes[] = {{800, 600}, {1280, 1024}, {1920, 1080}, {1080, 1920}, {640, 480}};
     for (const WindowSize& size : sizes) {
@@ -63,7 +90,6 @@
 
 // The simulator turns drawing off; the rules must not notice.
 TEST_F(WindowSizeTest, WithNothingDrawnTheSameRoundIsPlayed) {
-    const uint64_t reference = PlayScript();
     app->m_DrawOff = true;
     EXPECT_EQ(PlayScript(), reference);
     EXPECT_EQ(app->m_DrawCount, 0);
@@ -73,29 +99,12 @@
 }
 
 TEST_F(WindowSizeTest, ResizeAndFullScreenInTheMiddleOfTheRound) {
-    const uint64_t reference = PlayScript();
     host.platform.SetDesktopMode(1920, 1080);
-    bool f11Held = false;
-    int lastChange = -1;
-    const uint64_t changed = PlayScript([&](int t) {
-        if (f11Held) {
-            host.ReleaseKey(KEY_F11);
-            f11Held = false;
-        }
-        if (t == lastChange) return;  // once per round tick, not again while assets reload
-        if (t == 400 || t == 1200) {
-            host.PressKey(KEY_F11);  // full screen, then back to the window
-            f11Held = true;
-            lastChange = t;
-        }
-        if (t == 800) {
-            host.platform.SetWindowSize(1080, 1920);
-            lastChange = t;
-        }
-        if (t == 1600) {
-            host.platform.SetWindowSize(1280, 1024);
-            lastChange = t;
-        }
+    const uint64_t changed = PlayScript({
+        PressF11At(400),  // full screen
+        ResizeAt(800, 1080, 1920),
+        PressF11At(1200),  // back to the window
+        ResizeAt(1600, 1280, 1024),
     });
     EXPECT_TRUE(host.platform.lastOpenWidth == 640 && !host.platform.lastOpenFullscreen);  // F11 went both ways
     EXPECT_EQ(changed, reference);
